The lockout percentage of the sonar sound does not survive a restart. Changing it calls the settings save, but the saved settings do not include it, so a new node always starts from 10 percent again. It should be saved and loaded like the volume and the threshold, and held to 0 to 100. Where the store has no lockout yet, the node should keep the one it has.

The setting names, defaults and ranges are also repeated between loading, saving and the setters, which is how this slipped through. Please state each once. Existing stored names, including "Theshold", and their defaults must stay.

SetLockout clamps its argument to 0 to 100, stores it in lockout_ and calls SaveSettings. SetVolume and SetThreshold have the same shape, so the intent is clearly that all three values are kept. SaveSettings, however, writes Enabled, StartNote, Notes, Volume, Theshold and Instrument, and lockout_ is not among them. LoadSettings does not read it either. The call in SetLockout therefore rewrites six values that have not changed and drops the one that has.

The effect is easy to overlook, because the lockout works for as long as the node lives. The setup popup passes the operator's value to SetLockout, and lockout_ holds it in memory. Only a new node shows the loss. The header initialises lockout_ to 10, and nothing in LoadSettings replaces that value.

Take an operator who sets the lockout to 25 and the volume to 90. SaveSettings stores Volume as 90 and stores nothing for the lockout. After a restart LoadSettings gives volume_ 90, while lockout_ is 10. With the new lines the store also receives Lockout as 25, and the next LoadSettings gives 25.

The smallest remedy is one ReadInteger line and one WriteInteger line. I do not want to stop there, because the layout of the settings code is the likely cause of the gap. Each saved name is a string literal in LoadSettings and again in SaveSettings. The range 0 to 127 for the volume stands in both SetVolume and LoadSettings, and so does the one for the threshold. The existing comment on "Theshold" even warns that changing the spelling in one place alone would make the threshold read back as 32. A comment is a weak guard against that mistake.

So I describe each whole-number setting once, as a small constant with its name, its default and its range, and let the loader, the saver and the setters use it. A misspelled name then stays consistent between reading and writing, and a range cannot differ between a setter and the loader. The new lockout setting is one more constant beside the others.

I considered a table that also points at the members, so that loading and saving become loops. The members are private, so a table at file scope cannot name them without help from the class declaration, and that lives in the header. Loading also has an order that matters, since the start note must be read before SetNotes trims the count against it. Explicit statements in LoadSettings keep that order readable, so constants plus a thin helper fit better.

The helper holds the store and the section key together. Both functions begin by fetching RegCtrl(), testing it and testing Key() for empty, and then they pass the same key to every call. With the helper they ask once whether the section is usable. The outcomes stay as they are: LoadSettings returns soundEnabled_ with the values in memory untouched, and SaveSettings returns without writing.

The fallback for a missing lockout needs some thought. The other settings fall back to a fixed default, and 10 would be the obvious counterpart. But a store written before this change has no lockout, and a read-only store may refuse to take one. Today a lockout chosen in the session survives switching the sound off and on, because LoadSettings leaves lockout_ alone. A fixed fallback of 10 would discard it in those cases. I therefore pass the current lockout_ as the fallback, which gives 10 for a fresh node and the chosen value otherwise.

Where a stored lockout does exist, it now replaces the one in memory on every LoadSettings call, just as the stored volume does. That is a difference a caller can notice, and it is the point of the work. Since SetLockout saves at once, the two values normally agree. If a write fails while an older lockout is stored, the older value returns on the next load, which is also how the volume behaves.

Stored numbers can be out of range, because anyone can alter the store. The read clamps through the same range as the setter, so a stored Lockout of 250 becomes 100 and one of -5 becomes 0. The volume, the threshold and the start note already receive this treatment with 0 to 127, and they keep it.

Three settings have no clamp at the point of reading: Notes, Instrument and Node. Notes goes through SetNotes, which has its own rules, and the other two are taken as stored. I keep that by letting the range default to the full range of int, so that clamping changes nothing for them. Narrowing the note count before SetNotes sees it could alter how the start note is moved, and that does not belong here.

The constructor uses literals of its own for the node address and the note count, 2 and 40, which are the same numbers LoadSettings falls back to. I take both from the constants. I also assign the start note, volume, threshold, lockout and instrument from their defaults there. The header initialises these members to 60, 64, 32, 10 and 76, and the constants hold the same numbers, so a new node starts with the same values as before. The start note has to be assigned before SetNotes is called, for the same reason as in LoadSettings.

Stored data stays compatible. The six existing names keep their spelling, their kinds and their order of writing, and Theshold stays misspelled because existing stores hold the threshold under that name. Lockout is an additional integer that follows them. Location and Node are still read and not written, and I say so beside SaveSettings, so that nobody takes their absence for the same oversight.

Tests should pin down the round trip first: set the lockout to 25 on one node, load a second node from the same store and key, and expect 25. A second case should load from a store without a lockout, and expect 10 on a fresh node and the earlier value on a node that was given one before it had a store. A third should store 250 and -5 and expect 100 and 0. It is also worth checking that a threshold of 50 is still found under "Theshold", because that spelling is now written in a single place and a well-meant correction there would silently lose saved thresholds.

@@ -4,6 +4,10 @@
  * velocities_, one entry a note, and PlayChord sends them at once. Tick counts the ticks since the
  * last decoded reply and resets the output when replies stop. A non-null output_ means sound can
  * be played, so Write and Tick test it first.
+ *
+ * The names, defaults and ranges of the stored settings are the constants ending in Setting and
+ * Name below. LoadSettings, SaveSettings and the setters all go through them, so a new setting
+ * needs a constant there, a line in LoadSettings and a line in SaveSettings.
  */
 #include "sonar/node/ConSonarSound.h"
 
@@ -14,18 +18,74 @@
 #include "sonar/popups/PopupSonarSoundSetup.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr uint8_t kNoteOn = 0x90, kNoteOff = 0x80; // channel 1
+
+// One whole-number setting: its name in the node's section of the settings store, the value a new
+// node starts with, and the range it is held to (any int unless given).
+struct TSoundSetting {
+  const char *Name;
+  int Default;
+  int Min = std::numeric_limits<int>::min();
+  int Max = std::numeric_limits<int>::max();
+
+  int Hold(int v) const { return std::clamp(v, Min, Max); }
+};
+
+constexpr TSoundSetting kStartNoteSetting{"StartNote", 60, 0, 127};
+// SetNotes holds the count to its limits, which depend on the start note.
+constexpr TSoundSetting kNotesSetting{"Notes", 40};
+constexpr TSoundSetting kVolumeSetting{"Volume", 64, 0, 127};
+// Existing stores hold the threshold under this spelling; a corrected one would lose it.
+constexpr TSoundSetting kThresholdSetting{"Theshold", 32, 0, 127};
+constexpr TSoundSetting kLockoutSetting{"Lockout", 10, 0, 100}; // percent of the range
+constexpr TSoundSetting kInstrumentSetting{"Instrument", 76};
+constexpr TSoundSetting kNodeSetting{"Node", 2};
+constexpr const char *kEnabledName = "Enabled";
+constexpr const char *kLocationName = "Location";
+
+// The node's section of the settings store: the store and the key, held for one load or save.
+class TSoundSection {
+public:
+  TSoundSection(TRegistryCtrl *reg, const std::string &key) : reg_(reg), key_(key) {}
+
+  // False without a store or a key; the readers and writers below must not be called then.
+  bool Usable() const { return reg_ && !key_.empty(); }
+
+  // The stored value held to the setting's range. A missing value gives the setting's default, or
+  // the value the caller names.
+  int Read(const TSoundSetting &s) const { return Read(s, s.Default); }
+  int Read(const TSoundSetting &s, int missing) const {
+    return s.Hold(reg_->ReadInteger(key_, s.Name, missing));
+  }
+  bool ReadBool(const char *name) const { return reg_->ReadBool(key_, name, false); }
+  std::string ReadString(const char *name) const { return reg_->ReadString(key_, name, ""); }
+
+  void Write(const TSoundSetting &s, int v) const { reg_->WriteInteger(key_, s.Name, v); }
+  void WriteBool(const char *name, bool v) const { reg_->WriteBool(key_, name, v); }
+
+private:
+  TRegistryCtrl *reg_;
+  std::string key_;
+};
 
 } // namespace
 
 TConSonarSound::TConSonarSound(QObject *owner) : TConNode(owner) {
   SetKey("Sound");
-  SetNode(2);
+  SetNode(TNodes(kNodeSetting.Default));
   SetPriority(0);
-  SetNotes(40);
+  // The start note comes before SetNotes, which trims the count against it.
+  startNote_ = kStartNoteSetting.Default;
+  SetNotes(kNotesSetting.Default);
+  volume_ = kVolumeSetting.Default;
+  threshold_ = kThresholdSetting.Default;
+  lockout_ = kLockoutSetting.Default;
+  instrument_ = kInstrumentSetting.Default;
   OutputFactory = [] { return std::make_unique<TAlsaSoundOutput>(); };
 }
 
@@ -72,17 +132,17 @@
 }
 
 void TConSonarSound::SetVolume(int v) {
-  volume_ = std::clamp(v, 0, 127);
+  volume_ = kVolumeSetting.Hold(v);
   SaveSettings();
 }
 
 void TConSonarSound::SetThreshold(int v) {
-  threshold_ = std::clamp(v, 0, 127);
+  threshold_ = kThresholdSetting.Hold(v);
   SaveSettings();
 }
 
 void TConSonarSound::SetLockout(int percent) {
-  lockout_ = std::clamp(percent, 0, 100);
+  lockout_ = kLockoutSetting.Hold(percent);
   SaveSettings();
 }
 
@@ -158,35 +218,36 @@
 }
 
 bool TConSonarSound::LoadSettings() {
-  TRegistryCtrl *reg = RegCtrl();
+  const TSoundSection section(RegCtrl(), Key());
   // With no registry or key the values already in memory stand.
-  if (!reg || Key().empty()) return soundEnabled_;
-  const std::string &k = Key();
-  soundEnabled_ = reg->ReadBool(k, "Enabled", false);
+  if (!section.Usable()) return soundEnabled_;
+  soundEnabled_ = section.ReadBool(kEnabledName);
   // Must be read before the note count, because SetNotes trims the count against startNote_.
-  startNote_ = std::clamp(reg->ReadInteger(k, "StartNote", 60), 0, 127);
-  SetNotes(reg->ReadInteger(k, "Notes", 40));
-  volume_ = std::clamp(reg->ReadInteger(k, "Volume", 64), 0, 127);
-  // SaveSettings writes this same key spelling; changing it in one place alone would make the
-  // threshold read back as 32.
-  threshold_ = std::clamp(reg->ReadInteger(k, "Theshold", 32), 0, 127);
-  instrument_ = reg->ReadInteger(k, "Instrument", 76);
-  SetLocation(reg->ReadString(k, "Location", ""));
-  SetNode(TNodes(reg->ReadInteger(k, "Node", 2)));
+  startNote_ = section.Read(kStartNoteSetting);
+  SetNotes(section.Read(kNotesSetting));
+  volume_ = section.Read(kVolumeSetting);
+  threshold_ = section.Read(kThresholdSetting);
+  // Older stores have no lockout, and a read-only one may not take it. The value in memory stands
+  // then, so that switching the sound off and on does not undo the operator's choice.
+  lockout_ = section.Read(kLockoutSetting, lockout_);
+  instrument_ = section.Read(kInstrumentSetting);
+  SetLocation(section.ReadString(kLocationName));
+  SetNode(TNodes(section.Read(kNodeSetting)));
   SetPriority(0);
   return soundEnabled_;
 }
 
+// Location and Node are only read: nothing in this node changes them, so they are not written.
 void TConSonarSound::SaveSettings() {
-  TRegistryCtrl *reg = RegCtrl();
-  if (!reg || Key().empty()) return;
-  const std::string &k = Key();
-  reg->WriteBool(k, "Enabled", soundEnabled_);
-  reg->WriteInteger(k, "StartNote", startNote_);
-  reg->WriteInteger(k, "Notes", Notes());
-  reg->WriteInteger(k, "Volume", volume_);
-  reg->WriteInteger(k, "Theshold", threshold_);
-  reg->WriteInteger(k, "Instrument", instrument_);
+  const TSoundSection section(RegCtrl(), Key());
+  if (!section.Usable()) return;
+  section.WriteBool(kEnabledName, soundEnabled_);
+  section.Write(kStartNoteSetting, startNote_);
+  section.Write(kNotesSetting, Notes());
+  section.Write(kVolumeSetting, volume_);
+  section.Write(kThresholdSetting, threshold_);
+  section.Write(kInstrumentSetting, instrument_);
+  section.Write(kLockoutSetting, lockout_);
 }
 
 void TConSonarSound::ShowSetupForm(bool show) {
